Several of the e-paper tests read only one row, or a handful of pixels, of the frame a panel shows, although the drawing they set up covers the whole panel. A model that gets another row wrong, or disturbs pixels beside a partial window, would pass them. These ssd16xx and uc81xx tests should judge the complete picture, so that a wrong pixel anywhere fails and the failure shows what the panel displayed. The ssd16xx panel also needs a case where a partial refresh changes just a RAM window, with rows that differ from one another.

The ssd16xx fixture has a helper, `row(y)`, that turns one row of the last frame into text: a dot for white, `#` for black, `r` for red and `?` for any other colour. It is pleasant to read in an expectation, but it invites checking a single row. The ghost test and the ping-pong test only ever ask for `row(0)`, while the red-over-black test asks for row 0 after its first refresh and row 3 after its second.

That leaves a real hole. In the red-over-black test, nothing looks at rows 1 to 3 of the first picture or at rows 0 to 2 of the inverted one. If the model composed red correctly on row 0 and dropped it on row 2, `row(0)` would still return `##rrrr..##rrrr..` and the test would pass. With the whole frame compared against four copies of that string, the same fault fails at the third element.

The ghost test shows the gap most clearly. When the previous image is forgotten, it expects a diagnostic saying that 32 pixels kept their old state in (0,0)-(11,3), which spans four rows. The picture check beside it only confirms that row 0 stayed white. The text and the glass should be held to the same area, so the frame has to be four white rows.

The uc81xx tests are looser still, since `row` belongs to the ssd16xx fixture and they fall back on `pixel(x, y)`. After the panel setting is switched to black and white, the test sends 0x00, 0xFF, 0xFF, 0xFF to command 0x13 and then checks pixels 7 and 8 of row 0. Those four bytes describe all of a 16x2 picture: row 0 is `########........` and row 1 is `................`. At present, a black row 1 would go unnoticed; comparing both rows catches it.

The partial window test for that panel has the same weakness where it matters most. Its purpose is that pixels outside the window stay as they were, and it samples exactly two of them, (0, 1) and (8, 0). A refresh that spilled over to (7, 1) or to the left end of row 0 would pass. The full expectation is a black row 0 and a row 1 of `########....####`, which includes the four samples the test takes today.

I want one helper that returns the entire last frame as a vector of strings, and I want it in `DisplayTest`, where `last_frame()` already lives. Both e-paper fixtures derive from it, so the uc81xx tests gain the readable form without a second copy. The characters stay the same as in `row(y)`, so every string already written in the tests keeps its meaning. With no frame shown, `last_frame()` gives an empty image, so the helper returns an empty vector, which cannot equal an expectation that has rows in it.

I considered keeping `row(y)` and wrapping each expectation in a loop over the rows. The entry mode test does this with a literal 4 and a streamed row number. It works, but it repeats the panel height in each test, and a frame taller than four rows would still pass. Comparing vectors also compares the height, and GoogleTest prints both pictures on failure, so the loop becomes a single `EXPECT_EQ` against `mode.rows`. Once nothing calls `row(y)` any more, I remove it, so that the tests have just one way to read a picture.

For pictures whose rows are all alike, I build the expectation as a vector of four copies of the string. The matcher `Each` would read well too, but it accepts an empty container and would therefore pass when no frame exists. Where rows differ, `ElementsAre` spells them out one above the other, and the rotation tests already use that matcher.

The converted ssd16xx pictures still share a limitation: each of them repeats the same row, so they cannot tell whether rows are swapped. The entry mode cases do have differing rows. What I miss is a partial refresh after a write to a RAM window that covers only part of the panel, which is also how a driver would probably update a small area. I therefore add a case for it, next to the ping-pong test.

That case fills both RAMs with 0x0F and does a full refresh, so the glass and RAM 0x26 both hold `####....####....` on each row. It then limits the window to X byte 1 and rows 1 and 2, writes 0x00 and 0xFF to RAM 0x24, and runs a partial refresh. Row 1 should become `####....########`, because its pixels 12 to 15 go from white to black. Row 2 should become `####............`, because its pixels 8 to 11 go from black to white. Rows 0 and 3 stay as they were.

Using 0x0F as the background matters here. On an all-white glass, a refresh that wrongly cleared everything outside the window to white would look correct. The pattern has both colours on each side of the window, so clearing or blackening the surroundings shows up. The case also asserts that no pixel is reported as having kept its old state and that no RAM write is reported outside the window, since the previous image matches the glass and the counters start at the window's corner.

Nothing about the models changes, and no existing expectation gets weaker: each pixel or row checked today is part of a larger comparison that expects the same colour there. The wider expectations follow from the data the tests send, so they should hold for the models as they are. The tft tests do not use `row(y)` and mostly deal in other colours, which this text form would show as `?`, so I leave them alone.

@@ -81,6 +81,19 @@
     vboard::Image last_frame() const {
         const std::vector<vboard::Frame> frames = board.frames();
         return frames.empty() ? vboard::Image{} : *frames.back().image;
+    }
+    // The last frame as text, a string for each row: '.' white, '#' black, 'r' red, '?' any other
+    // colour. Empty when no frame was shown.
+    std::vector<std::string> rows() const {
+        const vboard::Image frame = last_frame();
+        std::vector<std::string> text(frame.height);
+        for (std::uint32_t y = 0; y < frame.height; ++y) {
+            for (std::uint32_t x = 0; x < frame.width; ++x) {
+                const std::uint32_t p = frame.pixel(x, y);
+                text[y] += p == kWhite ? '.' : p == kRed ? 'r' : p == kBlack ? '#' : '?';
+            }
+        }
+        return text;
     }
 };
 
@@ -407,15 +420,6 @@
         command(0x20);
         wait_idle();
     }
-    std::string row(std::uint32_t y) const {
-        const vboard::Image frame = last_frame();
-        std::string text;
-        for (std::uint32_t x = 0; x < frame.width; ++x) {
-            const std::uint32_t p = frame.pixel(x, y);
-            text += p == kWhite ? '.' : p == kRed ? 'r' : p == kBlack ? '#' : '?';
-        }
-        return text;
-    }
 };
 
 struct EntryMode {
@@ -437,9 +441,7 @@
     command(0x4F, mode.counter_y);
     command(0x24, {0x00, 0x0F, 0xF0});
     refresh();
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(row(y), mode.rows[y]) << "row " << y;
-    }
+    EXPECT_EQ(rows(), mode.rows);
     EXPECT_THAT(diagnostics(), Not(HasSubstr("outside the window")));
 }
 
@@ -477,10 +479,10 @@
     command(0x4F, {0, 0});
     command(0x26, std::vector<std::uint8_t>(8, 0x3C));  // red in the middle
     refresh();
-    EXPECT_EQ(row(0), "##rrrr..##rrrr..");
+    EXPECT_EQ(rows(), std::vector<std::string>(4, "##rrrr..##rrrr.."));
     command(0x21, {0x48});  // red bypassed as 0, black/white inverted
     refresh();
-    EXPECT_EQ(row(3), "....####....####");
+    EXPECT_EQ(rows(), std::vector<std::string>(4, "....####....####"));
 }
 
 TEST_F(SsdTest, BusyHoldsTheRefreshAndAByteWhileBusyIsNotedWithItsCommand) {
@@ -594,21 +596,21 @@
     draw(0x00, true);  // all black, in both RAMs
     command(0x22, {0xF7});
     refresh();  // full
-    EXPECT_EQ(row(0), "################");
+    EXPECT_EQ(rows(), std::vector<std::string>(4, "################"));
     draw(0xFF, false);  // all white: the partial refresh drives every pixel that differs from 0x26
     command(0x22, {0xFF});
     refresh();
-    EXPECT_EQ(row(0), "................");
+    EXPECT_EQ(rows(), std::vector<std::string>(4, "................"));
     if (keep_previous) {
         draw(0xFF, true);  // 0x26 now holds what the glass shows
     }
     draw(0x0F, false);  // left halves black
     refresh();
     if (keep_previous) {
-        EXPECT_EQ(row(0), "####....####....");
+        EXPECT_EQ(rows(), std::vector<std::string>(4, "####....####...."));
         EXPECT_THAT(diagnostics(), Not(HasSubstr("kept their old state")));
     } else {  // 0x26 still says black there: those pixels are not driven and stay white
-        EXPECT_EQ(row(0), "................");
+        EXPECT_EQ(rows(), std::vector<std::string>(4, "................"));
         EXPECT_THAT(diagnostics(),
                     HasSubstr("32 pixels kept their old state in (0,0)-(11,3): RAM 0x26 does "
                               "not hold the image on the panel"));
@@ -633,8 +635,29 @@
         command(0x24, std::vector<std::uint8_t>(8, value));
         refresh();
     }
-    EXPECT_EQ(row(0), "####....####....");
+    EXPECT_EQ(rows(), std::vector<std::string>(4, "####....####...."));
     EXPECT_THAT(diagnostics(), Not(HasSubstr("kept their old state")));
+}
+
+// RAM written in a window alone: the partial refresh changes the glass there and nowhere else.
+TEST_F(SsdTest, APartialRefreshAfterAWindowWriteLeavesTheRestOfTheGlassAsItWas) {
+    start("bw");
+    command(0x24, std::vector<std::uint8_t>(8, 0x0F));
+    command(0x4E, {0});
+    command(0x4F, {0, 0});
+    command(0x26, std::vector<std::uint8_t>(8, 0x0F));
+    refresh();  // full (the steps at reset): the glass and RAM 0x26 agree
+    command(0x22, {0xFF});
+    command(0x44, {1, 1});        // x 8-15
+    command(0x45, {1, 0, 2, 0});  // y 1-2
+    command(0x4E, {1});
+    command(0x4F, {1, 0});
+    command(0x24, {0x00, 0xFF});  // row 1 black, row 2 white
+    refresh();
+    EXPECT_THAT(rows(), ::testing::ElementsAre("####....####....", "####....########",
+                                               "####............", "####....####...."));
+    EXPECT_THAT(diagnostics(), Not(HasSubstr("kept their old state")));
+    EXPECT_THAT(diagnostics(), Not(HasSubstr("outside the window")));
 }
 
 TEST_F(SsdTest, ThePanelsLimitsAreNotedWithTheirCommandAndTime) {
@@ -687,16 +710,12 @@
     command(0x12);
     wait_idle();
     ASSERT_EQ(board.frames().size(), 1U);
-    const vboard::Image frame = last_frame();
-    EXPECT_EQ(frame.pixel(0, 0), kWhite);
-    EXPECT_EQ(frame.pixel(4, 0), kBlack);
-    EXPECT_EQ(frame.pixel(7, 0), kRed);
+    EXPECT_THAT(rows(), ::testing::ElementsAre("....##rr####....", "................"));
     command(0x00, {0x1F});  // KW/R set: black and white, 0x13 the new image
     command(0x13, {0x00, 0xFF, 0xFF, 0xFF});
     command(0x12);
     wait_idle();
-    EXPECT_EQ(last_frame().pixel(7, 0), kBlack);
-    EXPECT_EQ(last_frame().pixel(8, 0), kWhite);
+    EXPECT_THAT(rows(), ::testing::ElementsAre("########........", "................"));
     command(0x61, {0x00, 0x08, 0x00, 0x02});
     EXPECT_THAT(diagnostics(), HasSubstr("resolution 0x61 at"));
     command(0x13, std::vector<std::uint8_t>(5, 0));
@@ -752,11 +771,8 @@
     command(0x12);
     wait_idle();
     command(0x92);
-    const vboard::Image frame = last_frame();
-    EXPECT_EQ(frame.pixel(8, 1), kWhite);
-    EXPECT_EQ(frame.pixel(12, 1), kBlack);
-    EXPECT_EQ(frame.pixel(0, 1), kBlack);  // outside the window: as it was
-    EXPECT_EQ(frame.pixel(8, 0), kBlack);  // the row above too
+    // Outside the window, the row above and the left half of row 1: black, as it was.
+    EXPECT_THAT(rows(), ::testing::ElementsAre("################", "########....####"));
     EXPECT_EQ(diagnostics(), "");
 }
 
